Vector3 compares exactly, yet several of its movement functions miss the vectors they should land on because of rounding. Slerp at either end of its range, or between two equal vectors, can return something slightly off its inputs. Lerp at t = 1 can miss b. RotateTowards can fail to equal its target after arriving, and can alter a vector when asked for no movement. SmoothDamp with a zero deltaTime can shift the position, for instance in a paused game. Make these cases return the exact vector, and keep results strictly between the ends as they are.

Vector3's operator== is the defaulted one, so two vectors are equal only when their components are. That makes it natural to turn something until it equals its target, or to expect a blend at t = 1 to be b. The functions that move one vector to another do not honour that today. Their results are right to within rounding, but at the points where the right answer is already known exactly, they still recompute it.

The clearest cause is in SlerpUnclamped and RotateTowards. Both divide each input by its length, build a direction from cosine and sine, and multiply a length back in. Division followed by multiplication is not an identity in floats. The vector (1, 1, 0) has a float length of about 1.41421354, and dividing by it gives components of about 0.70710677. Multiplying back gives 0.99999994 rather than 1. So Slerp from (1, 1, 0) at t = 0 returns (0.99999994, 0.99999994, 0), although the cosine is 1 and the sine is 0.

RotateTowards shows the same error in a worse setting, because its result is usually fed into the next call. With current and target both (1, 1, 0) and a positive turn limit, the angle is 0 and the turn is clamped to 0. The result is again (0.99999994, 0.99999994, 0), so a vector that has already arrived is pushed off its target. A loop that waits for equality has no guarantee of ending. Under the new code this call returns target itself, which is (1, 1, 0).

Lerp has a different cause. LerpUnclamped computes a + (b - a) * t, and at t = 1 the subtraction may already have lost digits of b. Going from an x of 1e8 to an x of 1, the difference rounds to -1e8 and the sum is 0 instead of 1. LerpUnclamped is constexpr in the header and makes no promise about its ends, so I leave it alone. Lerp clamps t anyway, so it can return b as soon as t is 1 or more. At t = 0 the formula adds a zero step to a, which needs no special case for finite inputs.

SmoothDamp has the problem at a zero deltaTime, which is what a paused game probably passes. The comment there admits that position and velocity stay the same only apart from rounding. The function computes the gap from current to target, subtracts it from current, and adds it back with a decay of 1. With current.x at 0.1, target.x at 1024 and a speed limit high enough not to matter, the gap is rounded at the scale of 1024 and the position comes back as about 0.09997559. The scalar SmoothDamp in Mathf promises that a zero deltaTime leaves current where it is, and the vector version should hold to the same rule. I return current before any spring arithmetic, so velocity is not touched either.

For the two turning functions, I could put a few early returns into each and stop there. They carry the same code twice, though: two lengths, the short-vector test, two directions, an atan2 and a perpendicular. Any rule about exact ends would then have to be kept in step by hand. I prefer to put the decomposition into one internal struct, Arc, built by ArcBetween. SlerpUnclamped and RotateTowards then differ only in how they choose the turn and the length.

ArcBetween returns a std::optional, which is empty when either length is below kNormalizeThreshold. The two callers need different fallbacks: SlerpUnclamped blends in a straight line, and RotateTowards hands over to MoveTowards. An empty optional lets each one keep its own fallback while the threshold is tested in a single place. The comparison keeps its present form, so a NaN length still passes it and flows through as it does now. The only new include is the standard header for optional.

Arc::DirectionAt also treats its ends specially. A turn of 0 gives the starting direction, and a turn equal to the angle gives the target direction, without any cosine or sine. This matters in RotateTowards when the turn has finished but the length has not: the result is then the target's own unit direction scaled by the current length. It also avoids the half-turn case, where the float nearest pi has a sine of about -8.7e-8 rather than 0. For any other turn, the expression is the one used today.

Exact directions are not enough for exact vectors, because multiplying the length back in still rounds. The functions must therefore return the input itself. SlerpUnclamped returns a when t is 0 or when a equals b, and returns b when t is 1. The test for equal inputs covers a blend that has already settled but is still called every frame with some t in between. Slerp forwards its clamped t to SlerpUnclamped, so it gets all of this without any change of its own, and a t outside the range lands on the exact end as well.

RotateTowards needs two checks, and their order matters. When the limit is zero or negative, the clamped turn is 0 and the length does not change, it returns current. That covers a zero step. It also covers turning away from a target that already lies exactly opposite, where the clamp leaves no turn to make. When the turn equals the whole angle and the length equals the target's length, it returns target.

Testing only for a turn of 0 in the first check would be wrong. Two vectors can differ in their last digits while the computed angle is 0. With a positive turn limit such a pair has to arrive, and a bare zero test would return current for ever. Requiring maxRadiansDelta to be at most 0 separates the request to hold still from a turn that has simply run out of angle. The arrival check relies on Mathf::MoveTowards returning its target value when it gets there, which it probably does. If it did not, the code would fall through to the ordinary calculation, which is no worse than today.

Between the ends, the same operations run in the same order, so I expect the same values. From (2, 0, 0) to (0, 4, 0) at t = 0.5, SlerpUnclamped still turns to 45 degrees with a length of 3. One side effect is that an early return no longer reads the other input. Slerp at t = 1 with a NaN in a now gives b, where it gave NaN before. I think that is right for a function asked for its end point, and Lerp behaves the same way.

Tests should use EXPECT_EQ here, since a tolerance would pass with the present code too. For Slerp, I would pin (1, 1, 0) at t = 0, the same vector as b at t = 1, and equal inputs at t = 0.5. For Lerp, the case from 1e8 to 1 at t = 1 shows the error plainly. For RotateTowards, the cases are current equal to target, a step large enough to arrive in one call, a step of zero in both limits, and a negative limit against an opposite target. For SmoothDamp, a zero deltaTime with 0.1 and 1024 should return the position unchanged and leave a non-zero velocity alone.

The comments have to follow. The overview at the top describes the shared scheme, and it should say where that scheme lives and which results are exact. The remark in SmoothDamp about a zero deltaTime being right apart from rounding no longer applies, because that case returns before the decay is computed. No signature changes, so callers compile as before, and what they can notice is a difference of rounding size at the ends, or a larger one where the magnitudes are far apart.

@@ -1,16 +1,22 @@
 /*
  * Implements the Vector3 operations that need square roots, trigonometry or branching; the plain
- * arithmetic is constexpr in the header. Slerp and RotateTowards share one scheme: split each
- * input into length and unit direction, turn within the plane of both directions, then put a
- * length back. Vectors too short to have a direction fall back to straight-line movement or a zero
- * result, so no division by a tiny length takes place. Apart from SmoothDamp, which updates the
- * caller's velocity, the static functions depend on their arguments alone and keep no state
- * between calls.
+ * arithmetic is constexpr in the header. Slerp and RotateTowards share one scheme, held in Arc:
+ * split each input into length and unit direction, turn within the plane of both directions, then
+ * put a length back. Vectors too short to have a direction fall back to straight-line movement or
+ * a zero result, so no division by a tiny length takes place.
+ *
+ * Vector3 compares exactly, so end points are not left to rounding: Lerp and Slerp return their
+ * inputs at the ends of the range, RotateTowards returns the target once it arrives, and
+ * RotateTowards and SmoothDamp return the current vector for a step of zero.
+ *
+ * Apart from SmoothDamp, which updates the caller's velocity, the static functions depend on their
+ * arguments alone and keep no state between calls.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -49,6 +55,47 @@
     return perpendicular.normalized();
 }
 
+// The turn from one vector towards another, with each split into length and unit direction.
+struct Arc {
+    float fromLength;
+    float toLength;
+    Vector3 fromDirection;
+    Vector3 toDirection;
+    // Radians between the two directions, from 0 to pi.
+    float angle;
+
+    // Unit direction after a turn of the given radians from fromDirection. A negative turn leads
+    // away from toDirection, and one of more than angle leads past it.
+    Vector3 DirectionAt(float radians) const {
+        // Both ends are known without trigonometry, which would only bring rounding in: the float
+        // nearest pi has a sine of about -8.7e-8 instead of 0.
+        if (radians == 0) {
+            return fromDirection;
+        }
+        if (radians == angle) {
+            return toDirection;
+        }
+        // fromDirection and side act as the x and y axes of the turning plane. From (1, 0, 0)
+        // towards (0, 1, 0) a turn of pi / 4 gives about (0.707, 0.707, 0).
+        const Vector3 side = PerpendicularTowards(fromDirection, toDirection);
+        return fromDirection * std::cos(radians) + side * std::sin(radians);
+    }
+};
+
+// The arc between two vectors, or nothing when either is too short to have a direction.
+std::optional<Arc> ArcBetween(const Vector3& from, const Vector3& to) {
+    const float fromLength = from.magnitude();
+    const float toLength = to.magnitude();
+    if (fromLength < kNormalizeThreshold || toLength < kNormalizeThreshold) {
+        return std::nullopt;
+    }
+    const Vector3 fromDirection = from / fromLength;
+    const Vector3 toDirection = to / toLength;
+    const float angle = std::atan2(Vector3::Cross(fromDirection, toDirection).magnitude(),
+                                   Vector3::Dot(fromDirection, toDirection));
+    return Arc{fromLength, toLength, fromDirection, toDirection, angle};
+}
+
 }  // namespace
 
 float& Vector3::operator[](int index) {
@@ -139,6 +186,11 @@
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
+    // a + (b - a) is not always b in floats: from 1e8 to 1 the difference rounds to -1e8 and the sum
+    // is 0. So the far end returns b itself.
+    if (t >= 1) {
+        return b;
+    }
     return LerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -147,21 +199,23 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
-    // A vector this short has no direction to turn from or to, so the blend is a straight line.
-    if (lengthA < kNormalizeThreshold || lengthB < kNormalizeThreshold) {
+    // Splitting a vector and putting it back together can lose the last digit: (1, 1, 0) divided by
+    // its length and multiplied by it again is (0.99999994, 0.99999994, 0). So the ends of the
+    // blend, and a blend between equal vectors, return an input untouched.
+    if (t == 0 || a == b) {
+        return a;
+    }
+    if (t == 1) {
+        return b;
+    }
+    const std::optional<Arc> arc = ArcBetween(a, b);
+    // Without two directions there is nothing to turn between, so the blend is a straight line.
+    if (!arc) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float angle = std::atan2(Cross(dirA, dirB).magnitude(), Dot(dirA, dirB));
-    const Vector3 side = PerpendicularTowards(dirA, dirB);
-    // dirA and side act as the x and y axes of the turning plane, so angle * t of 0 gives dirA and
-    // the full angle gives dirB. From (2, 0, 0) to (0, 4, 0) at t = 0.5 the direction is at 45
-    // degrees and the length is 3.
-    const Vector3 direction = dirA * std::cos(angle * t) + side * std::sin(angle * t);
-    return direction * (lengthA + (lengthB - lengthA) * t);
+    // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the direction is at 45 degrees and the length is 3.
+    const float length = arc->fromLength + (arc->toLength - arc->fromLength) * t;
+    return arc->DirectionAt(arc->angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -177,33 +231,42 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float lengthCurrent = current.magnitude();
-    const float lengthTarget = target.magnitude();
-    if (lengthCurrent < kNormalizeThreshold || lengthTarget < kNormalizeThreshold) {
+    const std::optional<Arc> arc = ArcBetween(current, target);
+    if (!arc) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 dirCurrent = current / lengthCurrent;
-    const Vector3 dirTarget = target / lengthTarget;
     // The angle is in radians from 0 to pi, so the turn limits below always enclose 0. At an angle
     // of pi / 2, a delta of 2 stops at pi / 2 on the target direction, and one of -3 stops at -pi
     // / 2, facing away from it.
-    const float angle = std::atan2(Cross(dirCurrent, dirTarget).magnitude(), Dot(dirCurrent, dirTarget));
     // Turning away (a negative delta) stops once the vectors point opposite ways.
-    const float turn = std::clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-    const Vector3 side = PerpendicularTowards(dirCurrent, dirTarget);
-    const Vector3 direction = dirCurrent * std::cos(turn) + side * std::sin(turn);
-    return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    const float turn = std::clamp(maxRadiansDelta, arc->angle - Mathf::PI, arc->angle);
+    const float length = Mathf::MoveTowards(arc->fromLength, arc->toLength, maxMagnitudeDelta);
+    // The result often feeds the next call, so a vector that holds still must not pick up rounding.
+    // A positive delta with no angle left is an arrival instead, and belongs to the next test.
+    if (turn == 0 && maxRadiansDelta <= 0 && length == arc->fromLength) {
+        return current;
+    }
+    // Arrived in both direction and length: give the target itself, so that callers can compare.
+    if (turn == arc->angle && length == arc->toLength) {
+        return target;
+    }
+    return arc->DirectionAt(turn) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // No time has passed, so position and velocity stay as they are. The spring would subtract the
+    // gap from current and add it back, which loses digits: 0.1 with a target of 1024 would come
+    // back as about 0.09997559.
+    if (deltaTime == 0) {
+        return current;
+    }
     // A critically damped spring, integrated with a Taylor approximation of its exponential decay.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float step = omega * deltaTime;
     // For smoothTime 0.2 and deltaTime 0.02, step is 0.2 and decay about 0.819, close to
-    // exp(-0.2). A zero deltaTime gives a decay of 1 and leaves position and velocity as they
-    // were, apart from rounding.
+    // exp(-0.2).
     const float decay = 1.0f / (1.0f + step + 0.48f * step * step + 0.235f * step * step * step);
 
     // Limiting the gap that the spring sees is what limits the speed. The spring then aims at
